The property tree fuzzer only ever loads and saves through files. The same format can also be read and written as a text in memory, and no input reaches that route, so the two could drift apart unnoticed.

Please have every fuzz input go through the text form as well. It should be accepted or refused as the file is, leave the same tree, give a reason that begins with the name it was loaded under, and write exactly what the file holds. When only one of the two refuses, the output should say which and why.

Today the harness writes the fuzzer's bytes to `given`, loads that file into a `Tree`, and checks one of two endings. A refused file must give a reason and leave a tree that still saves to `untouched`. An accepted one must save, load again and save to the same bytes. Each of these steps goes through a file name, either `given` or `kept`.

`OruPropertiesFile` has a second way in and out: `text()` returns what `save()` writes, and a four-argument `load()` takes a `QByteArray` plus a name that stands for the file in errors. The header promises that both forms agree, but this harness calls neither of them. If the text route took an input that the file route refuses, or wrote a member differently, fuzzing would stay silent.

A separate fuzz target for the text form is the obvious alternative, but it could only check that form against itself. The valuable statement is that the two agree, and for that both results for the same bytes must be at hand. The function that already holds the file's verdict and the tree's saved bytes is therefore the right place, and the existing corpus serves both routes.

For writing, the cheapest point is `saved()`. It already reads back what `save()` put on disk, so it can compare those bytes with the text of the same `list` before it returns them. Each tree that is saved then gets the comparison, including the fresh one behind `untouched`. A small `text()` member on `Tree` serves this check and the comparison after a text load.

For reading I want one helper, `requireSameFromText`. It gets the bytes, the reason for which the file was refused, and the bytes the tree must save to. An empty reason means that the file was taken. That encoding is safe for the refused case because the harness demands a non-empty error before it gets that far, and for an accepted file I pass an explicit `QString()` instead of relying on whatever `load()` leaves in `error`. The helper builds its own `Tree`, so nothing from the file load can leak into the result. On the accepted side it also runs `use()` and `requireKinds`, just as the file path does.

The text is loaded under the name "a text", which is no file in the temporary folder. If the text overload ever tried to open its name, valid input would be refused and the harness would stop. The name also allows a sharper check on refusals: errors about content are documented as starting with the file's name, so the reason has to begin with "a text". I do not compare the complete messages of the two routes, because the names differ and nothing promises that the wording after them is identical.

Take the single byte `{` as input. At present the file load refuses it, the error is not empty, the tree saves to `untouched`, and the function returns 0. With the change the same steps run first, then the text load gets the same byte, must refuse it with a reason that begins with "a text", and must leave a tree whose text equals `untouched`. Now take the bytes of `untouched` itself as input. The file route accepts them and completes its round trip as before. After that the text route must accept the input and arrive at `text`, and then accept `text` and arrive at it again.

Empty input deserves a thought, since the fuzzer may pass a null pointer with size 0. A `QByteArray` built from a null pointer is simply empty, so writing it returns 0, which equals its size. The cast of `size` to `int` is what the Qt 5 constructor needs, and fuzz inputs are far below that limit.

Comparing the routes makes one existing weakness matter more. The result of `out.write` is ignored, so on a full disk `given` could be shorter than the input, and the file and the text would then disagree for a reason that has nothing to do with the parser. I therefore require that all bytes are written and flushed, so that such a run stops with a message about the write. Both routes also take their bytes from the same `QByteArray`, which leaves no room for a difference before the load.

A disagreement in the verdict would be hard to work with if only the sentence from `require` came out. The harness knows the reason of whichever side refused, so the helper prints whether it was the file or the text, followed by that reason, before it aborts. This needs `<cstdio>`, and `<QByteArray>` is worth including directly since the type appears in more than one signature. The comment at the top should also say that the text form is covered.

The harness is itself the test, so what it pins down is the equal verdict, the equal tree, the named reason and the equal output. One assumption still has to be checked: the file route probably reads its bytes unaltered, without translating line ends, and if it did translate them, inputs with carriage returns could separate the two. The cost per input is one more tree on the refused side and two on the accepted side, all in memory, which is probably small beside the file work that is already there.

@@ -1,4 +1,5 @@
 // The file of a property tree: refused and nothing changed, or the tree saves, loads and saves to the same.
+// The same bytes as a text, without a file, have to end the same way.
 
 #include "contracts/core/OruModifiedGroup.h"
 #include "contracts/core/OruPropertiesFile.h"
@@ -9,10 +10,12 @@
 #include "contracts/vis/OruVisViewpoint.h"
 #include "fuzz/FuzzCheck.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 
 using kelvarfuzz::require;
 
@@ -59,12 +62,43 @@
         require(OruPropertiesFile::save(list, file, &error), "a tree can be saved");
         QFile in(file);
         require(in.open(QIODevice::ReadOnly), "and read");
-        return in.readAll();
+        const QByteArray written = in.readAll();
+        require(written == text(), "the text of a tree is what its file holds");
+        return written;
     }
+
+    /// What saved() gives, without a file.
+    QByteArray text() const { return OruPropertiesFile::text(list); }
 
     OruModifiedGroup group;
     OruVisList list{group, "list"};
 };
+
+/// Loads `bytes` without a file. `refusal` is the reason for which a file of these bytes was refused, empty
+/// if it was taken; `expected` is what the tree saved to afterwards. The text has to end the same way.
+void requireSameFromText(const QByteArray& bytes, const QString& refusal, const QByteArray& expected)
+{
+    // No file has this name, so that the bytes can only come from the text.
+    static const QString name = QStringLiteral("a text");
+    const bool accepted = refusal.isEmpty();
+
+    Tree tree;
+    QString error;
+    const bool loaded = OruPropertiesFile::load(tree.list, bytes, name, &error);
+    if (loaded != accepted) {
+        std::fprintf(stderr, "only the %s is refused: %s\n", loaded ? "file" : "text",
+                     qPrintable(loaded ? refusal : error));
+    }
+    require(loaded == accepted, "a text is taken where its file is, and refused where that is");
+    if (loaded) {
+        tree.use();
+        requireKinds(tree.list);
+    } else {
+        require(!error.isEmpty(), "there is a reason for the text, too");
+        require(error.startsWith(name), "and it begins with the name that was given");
+    }
+    require(tree.text() == expected, "a text leaves the tree that its file leaves");
+}
 
 } // namespace
 
@@ -82,7 +116,8 @@
     static const QByteArray untouched = Tree().saved(kept);
     QFile out(given);
     require(out.open(QIODevice::WriteOnly), "there is room for a file");
-    out.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    require(out.write(bytes) == bytes.size() && out.flush(), "and all of it is written");
     out.close();
 
     Tree tree;
@@ -90,6 +125,7 @@
     if (!OruPropertiesFile::load(tree.list, given, &error)) {
         require(!error.isEmpty(), "there is a reason");
         require(tree.saved(kept) == untouched, "nothing has changed");
+        requireSameFromText(bytes, error, untouched);
         return 0;
     }
     tree.use();
@@ -98,5 +134,7 @@
     Tree again;
     require(OruPropertiesFile::load(again.list, kept, &error), "what was saved loads");
     require(again.saved(kept) == text, "and is the same");
+    requireSameFromText(bytes, QString(), text);
+    requireSameFromText(text, QString(), text);
     return 0;
 }
